The guide bubble ignores the scale of a replacement portrait. An icon shown at half size still gets its speech box placed as if it were full size, so the box hangs away from the portrait. An icon mirrored with a negative scale lands outside the window. Please make the layout follow the portrait's own scale on both axes, negative values included, so that it stands in its corner and the box stays attached to it. A portrait at scale 0, waiting to grow in, should be laid out at its natural size. Portraits at scale 1 must look as they do now.

The layout in setDirection takes the portrait's measure from guider_->getContentSize() and derives the box position from it. In the engine, content size is the size before scaling, and getScaleX and getScaleY are separate values on the node. So the code measures the portrait as though its scale were always 1, while the scale still applies when the node is drawn. The two agree only for an unscaled icon.

setGuiderIcon accepts any engine::NodePtr and runs the same layout again, so nothing stops a caller from passing an icon that carries a scale. ForcedGuide and ArmyCharacterchange pass sprites fresh from createWithSpriteFrame, which are probably at scale 1, and for them the result must not move at all. The need arises for art drawn at another size than the default portrait, where scaling the icon is the natural thing to do.

Take the example in the layout comment: a window 1136 wide and a portrait of 300 x 400, this time with the icon at scale 0.5. On screen it covers 150 x 200. Today the box's anchor still goes to (175, 450) in the left UP layout, which is 25 to the right of the portrait's edge and 250 above its top, although this layout is meant to overlap the two. Beside the portrait the box goes to x 300, which leaves a gap of 150.

Negative scale fails in a different way. A replacement that is not a sprite gets no mirroring from the layout, so a caller who wants it turned round would set a negative x scale. The node then turns over about its anchor. With anchor x 0 at position 0, a 300 wide icon at scale -1 covers -300 to 0 and is entirely outside the window. On the right, anchor x 1 at 1136 puts it at 1136 to 1436, which is just as invisible.

The measure is therefore the content size multiplied by the magnitude of the scale on each axis, and p holds that instead of the raw content size. For a negative axis I hand the node the opposite anchor, 1 minus the layout's value, and leave the position alone. The left icon at scale -1 then has anchor x 1 at position 0 and covers 0 to 300, and the right one covers 836 to 1136. The left flag keeps reading l.portraitAnchor, so the choice of side does not depend on the scale.

The 125 in the UP layouts needs thought, because it is the depth by which the box reaches into the portrait. If it stayed fixed, a 300 wide portrait at scale 0.4 would stand 120 wide and send the box to x -5, past the window's edge. Multiplying it by the x scale keeps the box's edge over the same point of the picture. At 0.5 the overlap is 62.5, so the anchor goes to (87.5, 250) on the left and (1048.5, 250) on the right. Beside the portrait it goes to x 150 or 986, still at y 20.

I leave the 50 above the portrait and the 20 in the other layouts as they are. Those are distances for the box, and the box is not scaled with the icon. Clamping the box to the window would be another way to avoid the negative x, but it would also move the box for unscaled portraits narrower than 125, and it would do nothing about the gap at half size.

getBoundingBox is a tempting alternative, since it gives the rectangle in the parent's space. It depends on the anchor and position being set first, and it collapses to nothing for an icon at scale 0. That case matters, because an icon may be handed over at scale 0 with an action that grows it. Measured literally, its box would go to x -125 at y 50 in the left UP layout. I treat a scale of 0 as 1, so the box waits where the full-size portrait will need it, which is also where it goes today.

For scale 1 the arithmetic is the old arithmetic: the size is multiplied by 1, the overlap is 125, and the anchor is passed through. The 300 x 400 portrait still gives (175, 450) and (961, 450), so existing checks on unscaled portraits should hold. The order of the operations in the right-hand expression also stays the same, so there is no new rounding.

Two behaviours deserve a comment. A sprite is still flipped as the layout says, on top of its own scale, so a negative x scale on a sprite cancels or adds to that flip exactly as it does now. And the scale is read when the layout runs, so rescaling the icon afterwards needs another setDirection call. I note this in setGuiderIcon, because an icon there is laid out at the scale it arrives with.

A test should hand over a 300 x 400 icon at scale 0.5 and check the box position in an UP and a DOWN layout on both sides. It should also pass a plain node at x scale -1 and check that its bounding box lies inside the window in each corner. A third case at scale 0 should give the same box position as scale 1. Different x and y scales in one case would catch the two axes being swapped.

@@ -8,14 +8,37 @@
 #include "engine/Error.h"
 #include "engine/SpriteFrameCache.h"
 
+#include <cmath>
+
 namespace {
 // The portrait lies below the speech box, which overlaps it in the UP layouts.
 constexpr int PORTRAIT_Z = -1;
+// How far the box reaches into the portrait in the UP layouts, for a portrait at scale 1.
+constexpr float PORTRAIT_OVERLAP = 125;
+
+// The factor by which a scale changes a length; its sign only mirrors. An icon may arrive at scale 0
+// to grow in later, so 0 counts as the natural size and the box waits where it will be needed.
+float stretchOf(float scale) { return scale == 0 ? 1.f : std::abs(scale); }
+
+// The width and height the portrait takes up in the window, its own scale included.
+engine::Size standingSize(const engine::Node& portrait) {
+    const engine::Size& size = portrait.getContentSize();
+    return {size.width * stretchOf(portrait.getScaleX()), size.height * stretchOf(portrait.getScaleY())};
+}
+
+// The anchor that puts the wanted corner of the portrait, as seen in the window, at its position. A
+// negative scale turns a node over about its anchor, so on that axis the opposite anchor is the one
+// that keeps the portrait on the same side of its position.
+engine::Vec2 standingAnchor(const engine::Node& portrait, const engine::Vec2& wanted) {
+    return {portrait.getScaleX() < 0 ? 1 - wanted.x : wanted.x,
+            portrait.getScaleY() < 0 ? 1 - wanted.y : wanted.y};
+}
 } // namespace
 
 // Builds a bubble from a portrait, a speech box and a native text node, and arranges them from one
 // direction value. init creates the parts and setDirection positions them; setGuiderIcon swaps the
-// portrait and runs the same layout again, because the box's place depends on the portrait's size.
+// portrait and runs the same layout again, because the box's place depends on the portrait's size
+// and scale.
 // loadContent only passes text on to the native node.
 NoviceGuiderPtr NoviceGuider::create(DIRECTION direction) { return create(static_cast<int>(direction)); }
 
@@ -65,15 +88,18 @@
     default: return;
     }
     const float W = engine::Director::getInstance()->getWinSize().width;
-    const engine::Size p = guider_ ? guider_->getContentSize() : engine::Size();
+    const engine::Size p = guider_ ? standingSize(*guider_) : engine::Size();
+    // Scaled with the portrait, so the box's edge stays over the same point of the picture.
+    const float overlap = PORTRAIT_OVERLAP * (guider_ ? stretchOf(guider_->getScaleX()) : 1.f);
     // Portrait anchor x 0 means the left corner, and box anchor y 1 means the box hangs from its
     // top edge, above the portrait.
     const bool left = l.portraitAnchor.x == 0;
     const bool up = l.boxAnchor.y == 1;
     if (guider_) {
-        // A replacement icon that is not a sprite is still anchored and placed, just not mirrored.
+        // A replacement icon that is not a sprite is still anchored and placed, just not mirrored; its
+        // owner can mirror it with a negative x scale. A sprite's flip comes on top of its own scale.
         if (auto sprite = std::dynamic_pointer_cast<engine::Sprite>(guider_)) sprite->setFlippedX(l.portraitFlipped);
-        guider_->setAnchorPoint(l.portraitAnchor);
+        guider_->setAnchorPoint(standingAnchor(*guider_, l.portraitAnchor));
         guider_->setPosition(left ? 0 : W, 0);
     }
     bg_->setFlippedX(l.boxFlipX);
@@ -81,7 +107,9 @@
     bg_->setAnchorPoint(l.boxAnchor);
     // With a window 1136 wide and a portrait of 300 x 400, the box's anchor goes to (175, 450) on
     // the left or (961, 450) on the right; beside the portrait it goes to x 300 or 836, at y 20.
-    if (up) bg_->setPosition(left ? p.width - 125 : W - p.width + 125, p.height + 50);
+    // The same portrait at scale 0.5 gives (87.5, 250) or (1048.5, 250), and x 150 or 986 beside it.
+    // The 50 and the 20 belong to the box, which is not scaled, so they stay fixed.
+    if (up) bg_->setPosition(left ? p.width - overlap : W - p.width + overlap, p.height + 50);
     else bg_->setPosition(left ? p.width : W - p.width, 20);
     if (richTxt_) richTxt_->setPosition(10, l.textY);
 }
@@ -91,6 +119,8 @@
     if (guider_) guider_->removeFromParent();
     guider_ = icon;
     addChild(icon, PORTRAIT_Z);
+    // Reads the scale the icon arrives with; after a later change of its scale, setDirection has to be
+    // called again to move the box along.
     setDirection(direction_);
 }
 
